A timed launch held by at can outlive the answer we give about it. If at takes the job but its number cannot be noted, registration reports failure, yet the job stays and can still start the program. If registration breaks off before the number is noted, later replacing or clearing assumes there is no job and leaves it waiting. Removal also counts a job as gone when at was killed or its output could not be read. A failed registration should take its job back, later calls should find a job without a noted number, and an inconclusive check should be reported as failure.

The weak point is the interval between at accepting a job and the job's number reaching the note. TlAtRegister first writes "0 " plus the token, because the job may start at once and look for the note. It then submits the script, and finally writes the real number over the 0. If the process ends before that last write, or the write fails, at holds a job and the note still says 0.

When the last write fails, TlAtRegister simply returns the result of AtWriteNote, which is false. The job stays in the queue. Its script was built with the same token that the "0 " note carries, so when the program starts, it probably accepts the launch as current. The user is then told that the alarm could not be set, and the alarm rings anyway.

The next call does not repair this. AtRemovePending reads the note, converts its start with strtol and returns true for any number that is not positive. That is right for "none", which means we know of no job. It is wrong for "0 <token>", which means that a job may exist and we do not know its number. The two states need different answers, and today they get the same one.

Take a note holding "0 ab12" while job 42 carries our marker and waits in the queue. Under the present lines strtol gives 0, the function returns true, and no at tool runs, so job 42 stays. Under the new lines the note does not start with "none" and its number is 0, so AtRemoveMarked asks atq for this user's jobs, reads each script with at -c, finds the marker in job 42 and runs atrm on it.

The code already has that search, but only for the case where no note exists at all, because an older build armed the launch. I move it into its own function and use it for both cases. The marker names the user, the root and the program path, so it identifies our job without a number. A token search would be narrower, but it would miss an older job for the same program, and that job should go too when the launch is replaced or cleared.

Finding the job later is not enough, because a registration that reports failure should not leave the alarm armed until someone calls again. So TlAtRegister now calls AtTakeBack when either the submission or the second note fails. If the number is known, that one job is removed. If it is not, the marker search runs. Once the job is known to be gone, the note becomes "none", which also matters for a program that atd has already started: by the rule for timed starts, one whose launch was cleared meanwhile ends itself.

AtSubmit can fail although at did take the job, for instance when at exits with 0 but its stderr holds no "job N" that we can read. It can also pick up a number from the text of an at that exited with an error. That number is not proven to be ours, and AtRemoveJob is meant for jobs known to be ours. AtSubmit therefore sets nJob back to 0 on failure, so the cleanup goes through the marker search instead of passing an unverified number to atrm.

AtTakeBack saves the last error and restores it at the end, because the caller should learn why the registration failed and not how the cleanup went. If the cleanup fails, the note is left alone. It then normally still says "0 <token>", and the next call searches again. If only the "none" note cannot be written, the job is already gone, and the cost is one more search later.

The search is only worth something if its answer can be trusted, and today several failures read as "gone". AtJobOwner returns NotOurs for any nonzero status, and a tool killed by a signal is reported as -1. So when at -c is killed while reading job 42, the present lines give NotOurs, and AtRemovePending returns true with the job still waiting. Under the new lines a negative status gives Unknown with ERROR_GEN_FAILURE, and the call returns false. A positive exit status still means NotOurs, because that is how at answers for a job that ran or was removed.

AtSpawn has a similar gap, since it ignores the results of both AtReadAll calls. If the output of at -c cannot be read back, the marker appears to be missing and the job again looks like someone else's. Failing the whole call is the simplest honest answer. For a submission this leads to the marker search, which is what I want when we cannot tell what at said.

AtRemoveJob has the same habit in its last step. When atrm fails, it checks the script and then the queue, but if atq itself fails, the combined condition is false and the function returns true. I split the condition so that a failed AtOwnQueue returns false with the error it has set. I also let an Unknown owner go on to the queue check. A job that has left the queue still counts as removed, so a job that starts ringing during the call is no error.

The search used to skip a job whose script could not be checked and to stop at the first failed removal. Now it goes through the whole queue, removes every job of ours that it can, and afterwards reports the first failure. This way one unreadable job does not keep ours armed. AtScriptHasMarker hid the difference between NotOurs and Unknown, and nothing needs it any more, so it goes away.

Callers can notice the stricter answers. TlAtClear is joined with && to the result of the systemd side, so an inconclusive check on the at side now makes the whole request fail where it used to pass. I accept that, because the alternative is to claim that a launch is cleared while it may still ring. ERROR_GEN_FAILURE is already documented for a service that did not take or drop the launch. Where at is not installed, AtOwnQueue should still report an empty queue as success, and I would confirm that.

Tests can put small stand-in at, atq and atrm programs first on PATH. One should leave a "0 <token>" note with a marked job waiting and check that clearing removes exactly that job and leaves a job without the marker alone. Another should let at exit with 0 without printing a number, then expect registration to fail with ERROR_GEN_FAILURE, an empty queue and a "none" note. A third should have at -c kill itself with a signal and expect clearing to return false. The ordinary path should keep ending with the note "<job> <token>".

@@ -5,7 +5,9 @@
 // the comment). The job's number is noted in the device root, so that replacing or
 // clearing reads that one job and never the scripts of other jobs; the marker is
 // checked before a job is removed, so a note gone stale (the job ran, someone removed
-// it, the number came round again) can never remove anything but our own job.
+// it, the number came round again) can never remove anything but our own job. Only where
+// no number was noted (a launch armed by an older build, a registration that broke off)
+// are this user's waiting jobs searched for the marker.
 //
 // The at tools run through posix_spawnp with argv arrays, never through a shell; the
 // one piece of shell text we write, the job script, quotes every value it carries.
@@ -119,8 +121,11 @@
         }
     }
     res.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    AtReadAll(out.get(), res.out);
-    AtReadAll(err.get(), res.err);
+    // Half an answer must not pass for a whole one: a marker could be missing from it.
+    if (!AtReadAll(out.get(), res.out) || !AtReadAll(err.get(), res.err)) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return false;
+    }
     return true;
 }
 
@@ -210,17 +215,23 @@
            " path=" + AtHex(l.path);
 }
 
-// The note of this key's job: "<job> <token>", or "none" once we know of no job.
+// The note of this key's job: "<job> <token>", "0 <token>" while at is given the job and
+// its number is not known yet, or "none" once we know of no job.
 std::string AtNotePath(const lb::TlLaunch &l) { return l.root + "/.timedlaunch/" + l.key + ".at"; }
 
 enum class AtOwner { Ours, NotOurs, Unknown };
 
-// Whether job nJob carries the marker; Unknown when the at tools cannot be run.
+// Whether job nJob carries the marker; Unknown, with the last error set, when the at
+// tools cannot be run or are killed before they answer.
 AtOwner AtJobOwner(long nJob, const std::string &marker)
 {
     AtOutput res;
     if (!AtSpawn({"at", "-c", std::to_string(nJob)}, "", AtEnv::CLocale, res))
         return AtOwner::Unknown;
+    if (res.status < 0) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return AtOwner::Unknown;
+    }
     if (res.status != 0)
         return AtOwner::NotOurs; // ran, removed, or not ours to read
     std::istringstream lines(res.out);
@@ -229,8 +240,6 @@
             return AtOwner::Ours;
     return AtOwner::NotOurs;
 }
-
-bool AtScriptHasMarker(long nJob, const std::string &marker) { return AtJobOwner(nJob, marker) == AtOwner::Ours; }
 
 // This user's waiting jobs, from atq (as root it lists everybody's: the user column
 // tells them apart, so no other user's script is ever read).
@@ -265,42 +274,61 @@
 }
 
 // Removes a job known to be ours. A job that started (atd runs it: it is the ringing
-// program, or one getting ready) or vanished meanwhile is no longer pending.
+// program, or one getting ready) or vanished meanwhile is no longer pending; one that
+// cannot be told to have done either counts as pending still.
 bool AtRemoveJob(long nJob, const std::string &marker)
 {
     AtOutput res;
     if (!AtSpawn({"atrm", std::to_string(nJob)}, "", AtEnv::CLocale, res))
         return false;
-    if (res.status != 0 && AtScriptHasMarker(nJob, marker)) {
-        std::vector<long> waiting;
-        if (AtOwnQueue(waiting) && std::find(waiting.begin(), waiting.end(), nJob) != waiting.end()) {
-            SetLastError(ERROR_GEN_FAILURE);
-            return false;
-        }
-    }
-    return true;
-}
-
-// Removes the key's pending job: the noted one, or, where nothing was ever noted
-// (a launch armed by an older build), those of this user's jobs that carry the marker.
+    if (res.status == 0 || AtJobOwner(nJob, marker) == AtOwner::NotOurs)
+        return true;
+    std::vector<long> waiting;
+    if (!AtOwnQueue(waiting))
+        return false;
+    if (std::find(waiting.begin(), waiting.end(), nJob) == waiting.end())
+        return true;
+    SetLastError(ERROR_GEN_FAILURE);
+    return false;
+}
+
+// Removes those of this user's waiting jobs that carry the marker. A job that cannot be
+// checked or removed does not keep the others; the first such failure is reported.
+bool AtRemoveMarked(const std::string &marker)
+{
+    std::vector<long> jobs;
+    if (!AtOwnQueue(jobs))
+        return false;
+    bool ok = true;
+    DWORD firstError = NO_ERROR;
+    for (long n : jobs) {
+        AtOwner owner = AtJobOwner(n, marker);
+        if (owner == AtOwner::NotOurs || (owner == AtOwner::Ours && AtRemoveJob(n, marker)))
+            continue;
+        if (ok)
+            firstError = GetLastError();
+        ok = false;
+    }
+    if (!ok)
+        SetLastError(firstError);
+    return ok;
+}
+
+// Removes the key's pending job: the noted one, or, where no number was noted (a launch
+// armed by an older build, a registration that broke off), whatever carries the marker.
 bool AtRemovePending(const lb::TlLaunch &l)
 {
     std::string marker = AtMarker(l);
     std::string note;
-    if (lb::TlReadFile(AtNotePath(l), note)) {
-        long nJob = std::strtol(note.c_str(), nullptr, 10);
-        if (nJob <= 0)
-            return true;
-        AtOwner owner = AtJobOwner(nJob, marker);
-        return owner == AtOwner::NotOurs || (owner == AtOwner::Ours && AtRemoveJob(nJob, marker));
-    }
-    std::vector<long> jobs;
-    if (!AtOwnQueue(jobs))
-        return false;
-    for (long n : jobs)
-        if (AtScriptHasMarker(n, marker) && !AtRemoveJob(n, marker))
-            return false;
-    return true;
+    if (!lb::TlReadFile(AtNotePath(l), note))
+        return AtRemoveMarked(marker);
+    if (note.rfind("none", 0) == 0)
+        return true;
+    long nJob = std::strtol(note.c_str(), nullptr, 10);
+    if (nJob <= 0)
+        return AtRemoveMarked(marker);
+    AtOwner owner = AtJobOwner(nJob, marker);
+    return owner == AtOwner::NotOurs || (owner == AtOwner::Ours && AtRemoveJob(nJob, marker));
 }
 
 bool AtWriteNote(const lb::TlLaunch &l, const std::string &text)
@@ -370,10 +398,24 @@
         pos = res.err.find("job ", pos + 4);
     }
     if (res.status != 0 || nJob <= 0) {
+        nJob = 0; // a number in an error text need not be our job's
         SetLastError(ERROR_GEN_FAILURE);
         return false;
     }
     return true;
+}
+
+// Takes back what a failed registration may have left with at: job nJob, or, when its
+// number is not known (0), whatever carries the marker. The last error stays the one
+// that made the registration fail. When the job cannot be removed the note is left as
+// it is, so that the next call looks for the job again.
+void AtTakeBack(const lb::TlLaunch &l, long nJob)
+{
+    DWORD saved = GetLastError();
+    std::string marker = AtMarker(l);
+    if (nJob > 0 ? AtRemoveJob(nJob, marker) : AtRemoveMarked(marker))
+        AtWriteNote(l, "none\n");
+    SetLastError(saved);
 }
 
 } // namespace
@@ -392,9 +434,15 @@
     std::string token = TlToken();
     long nJob = 0;
     // The note goes first: the job may start at once and look for it.
-    if (!AtWriteNote(l, "0 " + token + "\n") || !AtSubmit(AtJobTime(l), AtScript(l, token), nJob))
-        return false;
-    return AtWriteNote(l, std::to_string(nJob) + " " + token + "\n");
+    if (!AtWriteNote(l, "0 " + token + "\n"))
+        return false;
+    // A launch reported as failed must not ring after all.
+    if (!AtSubmit(AtJobTime(l), AtScript(l, token), nJob) ||
+        !AtWriteNote(l, std::to_string(nJob) + " " + token + "\n")) {
+        AtTakeBack(l, nJob);
+        return false;
+    }
+    return true;
 }
 
 bool TlAtClear(const TlLaunch &l)
